The mapped-log tests can write a log of one fixed size only, so they have no log below the bound from which logs are mapped. Let a test choose how large its log is. Also check that a log exactly as large as the bound is mapped, that one a byte short of it is read, and that both ways find every violation. An off-by-one there would otherwise go unnoticed.

The helper write_log takes no argument. It writes kept and then appends copies of rest for as long as at + rest.size() stays within size, so each test that calls it gets the same large log. That suits tests which need a mapped log, but a test cannot ask for a log that a run would read into the thread's buffer. The choice between the two ways is made in log_bytes, whose header says that a log of at least map_from bytes is mapped and a smaller one is read. That "at least" deserves a check of its own.

I give the helper an overload that takes the byte limit, and let write_log() call it with size. A default argument would be shorter, but size is a non-static member, which C++ does not allow as a default argument. The overload leaves existing calls as they are, and they still get the same log. The comment about the cut has to become more general, because a log written for the new case is never cut.

For the new case I write with map_shared as the limit. The chunk rest holds at least 1 << 20 bytes and map_shared is 4 << 20, so at most three chunks fit behind kept. The file therefore ends below map_shared, and the test asserts this before it goes on. I then take the bound from the size that log_open finds instead of trying to hit map_shared exactly. The helper appends whole chunks, so an exact size would need a partial last line and would make the expected count harder to state.

With the old loop, passing map_shared is impossible and the log always grows towards size. With the new one, the same file is opened twice. When map_from is l.size, the comparison "at least" holds with equality and l.map must be non-null. When map_from is l.size + 1, the log is one byte short and l.map must stay null. If log_bytes compared with a strict greater-than, the first pass would fail. If its bound were one byte too low, the second would.

Besides l.map, both passes should pin down the outcome of the scan. The log consists of repetitions of line, so the violation count must equal l.size / line.size(), and the result must hold one distinct WON ID. I compute the expected count before log_close, because that function may reset the record. In neither pass is the file cut, so log_reread should have nothing to offer and log_close should give 0. For the log that is read from the start, the first of these follows from the header's wording about lost pages of a mapped log. A SCOPED_TRACE names the pass, so a failure shows which way went wrong.

@@ -28,15 +28,20 @@
     scan_state::TearDown();
   }
 
-  // Writes the whole log; the test opens it, then cuts it.
-  void write_log() {
+  // Writes the whole log, large enough to be mapped; the test opens it, and
+  // may cut it then.
+  void write_log() { write_log(size); }
+
+  // Writes a log of whole lines: the kept ones, then as many chunks of about
+  // 1 MiB as fit into `bytes`.
+  void write_log(size_t bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
-    // The rest of the log: more violations, which the cut takes away again.
+    // The rest of the log: more violations, which a cut takes away again.
     std::string rest;
     while (rest.size() < (1u << 20)) rest += line;
-    for (size_t at = kept.size(); at + rest.size() <= size; at += rest.size())
+    for (size_t at = kept.size(); at + rest.size() <= bytes; at += rest.size())
       ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     close(fd);
   }
@@ -113,4 +118,25 @@
   EXPECT_EQ(log_close(l), 0);
 }
 
+// The bound itself: a log of exactly that size is mapped, one a byte short of
+// it is read, and both ways find every violation.
+TEST_F(scan_mapped_log, bound_decides_between_mapping_and_reading) {
+  ASSERT_NO_FATAL_FAILURE(write_log(map_shared));
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read");
+    openlog l;
+    ASSERT_TRUE(log_open(path.c_str(), l));
+    ASSERT_GT(l.size, kept.size());
+    ASSERT_LT(l.size, map_shared);
+    const size_t violations = l.size / line.size();
+    logresult r;
+    scanlog_into(log_bytes(l, mapped ? l.size : l.size + 1), true, r);
+    EXPECT_EQ(l.map != nullptr, mapped);
+    EXPECT_FALSE(log_reread(l).has_value());
+    EXPECT_EQ(log_close(l), 0);
+    EXPECT_EQ(r.violation_count(), violations);
+    EXPECT_EQ(r.ids, 1u);
+  }
+}
+
 }  // namespace
